The save limits test only looks at which paths the logged `$set` names and that there is no `$unset`. A save that logged the right paths with wrong values would still pass, and no case drops a field, adds one, or turns a nested map into a number. Please extend the coverage so that each case also confirms the stored content matches the version that was saved. Also cover a save that changes no content, which must write nothing, and a small save that follows a whole-document one, which must log just its own path.

The table-driven test in `SaveLimitsTest` creates a card, reads it back with `stored(h).doc`, puts each entry of `changes` into the copy, saves it, and decodes the logged update. It then collects the keys of `$set` and compares them with `set_paths`. This pins down which form the save chooses, either separate paths or the whole document, but it says nothing about the result of the save.

The weakness shows with the three-change case. The card starts with `a`, `b` and `c` at 1, and the new version has them at 2. If the logged update named `a`, `b` and `c` but carried 1 for `c`, the key set would still equal the expected one and the present checks would pass. With a comparison of the stored document against `next`, the same fault fails, because the stored `c` would be 1 where the saved version has 2.

I prefer to check the stored document rather than the values inside `$set`. The values in `$set` sit under dotted paths when a change is nested, so checking them would mean resolving each path in `next`, which repeats part of the logic under test. The stored document is also what a caller cares about: `save` is declared as saving a whole new version, so reading the card back and finding that version is the most direct statement of the contract. The path check stays, since the form of the logged edit is still what the limits are about.

The comparison needs some care. An edit may touch fields that are not content, such as `prev`, so comparing whole documents would be too strict. `Document::content_fields()` leaves the system keys out and keeps `uid`, `share` and `write`. It returns the entries in document order, though, and `CborValue` keeps maps as ordered lists of entries, so two equal versions could differ in order after a round trip through storage. Passing the map through `cbor::canonicalize` sorts it at every depth, and a small `content` helper in the fixture class keeps that reasoning in one place.

Dropped fields need a little more than a new row, because `changes` can only set values. I give `Case` a trailing `removed` list with a default of empty, so the existing rows stay as they are. The loop erases those names from `next.entries()` before saving. The flat expectation that `$unset` is absent becomes an expectation that it is present exactly when the case removes something. For the rows that exist today, `removed` is empty, so that check demands the same as before.

The removal row changes `a` and `b` and drops `c`. I expect `$set` to name `a` and `b`, `$unset` to exist, and the stored content to have no `c`. That is three differences in total, so it stays within the limit of three whether or not a removal counts towards it. I do not assert the shape of the `$unset` value, because neither the test nor the declaration of `save` states it, and the content comparison already proves that the field is gone. How removals count beyond the limit is a separate question that I would rather check in the implementation before fixing an expectation.

Two more rows cover kinds of change that are missing. One changes `a` and adds a field `e`, which should log both as paths. The other replaces the map at `deep.k0` with the number 2. The ten-level row already shows that the comparison walks down through nested maps, so a map that meets a number should stop it at that point and log `deep.k0`, far above the depth where values are replaced whole.

A save that changes nothing deserves its own test, because the loop asserts that an edit comes back. The declaration of `save` promises no answer and no write when the content is unchanged. I set `time` to 2000 on the copy, where `make` uses 1000, since `time` is not content and a comparison that wrongly included it would show up here. The fixture's `CountingPersistence` counts calls by name, so the counts for `append_log` and `put_document` must be the same before and after, and the stored document must equal the earlier copy.

The last test saves twice. The first save changes four fields and therefore goes over the limit. The second starts from the stored result and changes only `a`, from 2 to 3. The limit should apply to the differences of the save at hand, so the second logged `$set` must hold one entry, `a`. If the second save were compared with the wrong version, for example the card as it was created, it would again find four differences and set every field, and this test would catch that.

Nothing outside the test has to change. The code calls members that the fixture and the document headers already declare, plus `std::erase_if` from the standard library, so I include `<vector>` directly, and `<string>` as well, because the case table uses both. The comment at the top of the file should also mention the document a save leaves behind, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Save's diff limits as a save applies them, and the viewer identities the
-// share-aware read of a tree accepts.
+// Save's diff limits as a save applies them, the document a save leaves
+// behind, and the viewer identities the share-aware read of a tree accepts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store_support.hpp"
 
@@ -11,6 +13,11 @@
 
 class SaveLimitsTest : public StoreFixture {
  protected:
+  // The content fields of `doc` in canonical order, so that two versions
+  // compare equal however their entries were ordered.
+  static CborValue content(const Document& doc) {
+    return cbor::canonicalize(CborValue::map(doc.content_fields()));
+  }
   CborValue logged_update(const Id32& edit_hash) {
     auto entry = log_entry(edit_hash);
     EXPECT_TRUE(entry.has_value());
@@ -32,6 +39,7 @@
     const char* name;
     std::vector<std::pair<std::string, CborValue>> changes;
     std::set<std::string> set_paths;  // the keys of the logged $set
+    std::vector<std::string> removed = {};  // fields the new version drops
   };
   std::vector<Case> cases = {
       {"three changes", {{"a", I(2)}, {"b", I(2)}, {"c", I(2)}}, {"a", "b", "c"}},
@@ -39,6 +47,10 @@
       // field is set, the unchanged ones too.
       {"four changes", {{"a", I(2)}, {"b", I(2)}, {"c", I(2)}, {"d", I(2)}},
        {"a", "b", "c", "d", "deep", "seq", "uid", "write"}},
+      {"a change and a new field", {{"a", I(2)}, {"e", I(1)}}, {"a", "e"}},
+      {"two changes and a removal", {{"a", I(2)}, {"b", I(2)}}, {"a", "b"}, {"c"}},
+      // The comparison stops where a map meets another kind.
+      {"a map becomes a number", {{"deep", M({{"k0", I(2)}})}}, {"deep.k0"}},
       // Nothing ten levels below the content map is compared.
       {"ten levels down", {{"deep", nest(M({{"x", I(2)}, {"y", I(1)}}))}}, {"deep.k0.k1.k2.k3.k4.k5.k6.k7.k8"}},
   };
@@ -47,16 +59,57 @@
                   {{"a", I(1)}, {"b", I(1)}, {"c", I(1)}, {"d", I(1)}, {"deep", nest(M({{"x", I(1)}, {"y", I(1)}}))}});
     Document next = stored(h).doc;
     for (const auto& [k, v] : c.changes) next.set(k, v);
+    for (const auto& name : c.removed) {
+      std::erase_if(next.entries(),
+                    [&](const CborValue::Entry& e) { return e.first.as_text() && *e.first.as_text() == name; });
+    }
     auto saved = store_.save(uid_of(1), h, next);
     ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().text();
     ASSERT_TRUE(saved->has_value()) << c.name;
     CborValue update = logged_update((*saved)->hash);
     ASSERT_TRUE(update.get("$set")) << c.name;
-    EXPECT_FALSE(update.get("$unset")) << c.name;
+    EXPECT_EQ(update.get("$unset") != nullptr, !c.removed.empty()) << c.name;
     std::set<std::string> paths;
     for (const auto& [k, v] : *update.get("$set")->as_map()) paths.insert(*k.as_text());
     EXPECT_EQ(paths, c.set_paths) << c.name;
+    // Whatever form the edit took, the document is the version saved.
+    const CborValue kept = content(stored(h).doc);
+    EXPECT_TRUE(kept == content(next)) << c.name << " left " << kept.debug();
   }
+}
+
+// `time` is no content field, so a version differing only there is unchanged.
+TEST_F(SaveLimitsTest, ASaveThatChangesNoContentWritesNothing) {
+  Id32 h = make("card", 1, std::nullopt, {{"a", I(1)}, {"deep", nest(I(1))}});
+  const Document before = stored(h).doc;
+  Document next = before;
+  next.set("time", CborValue::uinteger(2000));
+  const int log_writes = counted_->calls("append_log");
+  const int document_writes = counted_->calls("put_document");
+  auto saved = store_.save(uid_of(1), h, next);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_EQ(counted_->calls("append_log"), log_writes);
+  EXPECT_EQ(counted_->calls("put_document"), document_writes);
+  EXPECT_TRUE(stored(h).doc == before);
+}
+
+// The limit counts the differences of one save from the stored version.
+TEST_F(SaveLimitsTest, ASmallSaveAfterAWholeDocumentSaveIsOnePath) {
+  Id32 h = make("card", 1, std::nullopt, {{"a", I(1)}, {"b", I(1)}, {"c", I(1)}, {"d", I(1)}});
+  Document next = stored(h).doc;
+  for (const char* name : {"a", "b", "c", "d"}) next.set(name, I(2));
+  auto whole = store_.save(uid_of(1), h, next);
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+  next = stored(h).doc;
+  next.set("a", I(3));
+  auto small = store_.save(uid_of(1), h, next);
+  ASSERT_TRUE(small.ok() && small->has_value());
+  const CborValue update = logged_update((*small)->hash);
+  const CborValue* set = update.get("$set");
+  ASSERT_TRUE(set && set->as_map());
+  EXPECT_EQ(set->as_map()->size(), 1u);
+  EXPECT_TRUE(set->get("a"));
 }
 
 class ViewerIdentityTest : public StoreFixture {};
